WAV files whose header reads RF64 or BW64 carry their real audio length as a 64-bit number in a ds64 chunk at the start, while the 32-bit size of the data chunk is filled with 0xFFFFFFFF. We take that filler as the length. Such tracks therefore report a duration of many hours, play trailing chunks as noise, and stop early when the audio exceeds 4 GB. Please use the ds64 length for these files, limited to what the file really holds, so that duration and end of track are right. Other WAV files must behave as they do today.

The cWAVDecode constructor reads the twelve-byte file header and only checks that something arrived. It never looks at the identifier in it, so a file that starts with RF64 or BW64 goes through the same search for the "fmt " chunk as a plain RIFF file. That is a good start, because the chunk layout is the same. What is lost is the one thing that sets these files apart: their data chunk does not state its own length.

In an RF64 or BW64 file the 32-bit size of the data chunk is normally 0xFFFFFFFF, and a ds64 chunk, placed directly after the header, holds the real length in 64 bits. FindSubChunk hands sizes back as ULONG, so the constructor divides the filler by mBytesPerSample as if it were a byte count. mTotalSamples, mTotalFrames and mDurationSeconds all follow from that division, so all three are wrong.

Take a 16-bit stereo file at 44100 Hz with 176400 bytes of audio, followed by a metadata chunk that takes 400 bytes in all. Today dataSize is 4294967295, which gives 2147483647 samples and a duration of 24347 seconds. The frame total is far beyond the end of the file, so reading probably runs on through the metadata and plays it as 100 frames of noise. With the ds64 length the totals are 88200 samples, 44100 frames and 1 second, and the track ends before the metadata.

The opposite error appears with really long recordings. If the same format holds 5292000000 bytes, the true duration is 30000 seconds, but the present arithmetic still gives 24347, and playback should stop at about that point. mTotalSamples and mTotalFrames are already uint64_t in the class, so the only narrow link is the size that goes into the division. A 64-bit local value there is enough, and the class declaration can stay as it is.

For reading the ds64 chunk, I could call FindSubChunk("ds64", size) before the search for "fmt ". That has a drawback: if the chunk is missing, the search runs through the whole file and leaves the stream at the wrong place. Since ds64 has to come first, I prefer a small helper that looks only at the first chunk and then returns the stream to where it was. The search for "fmt " then starts at the same position as today and should step over ds64 like any other chunk it does not want.

The helper needs 24 bytes: the identifier, the chunk size, the 64-bit file size and the 64-bit data size. LE returns a ULONG, which cannot be relied on for eight bytes, so a companion function joins two four-byte halves. For 5292000000 the low half is 997032704 and the high half is 1. Widening the return type of LE itself would also work, but it would touch the sample conversion, which has no need of it.

The 64-bit length should apply only when the data chunk really holds 0xFFFFFFFF. If an RF64 file gives an ordinary 32-bit size, that size is valid and stays in force. If ds64 is absent, is too short or states a length of zero, I also keep the declared size, so a file that plays today is not turned away. A RIFF file that carries 0xFFFFFFFF is left alone too, because it has no ds64 chunk to give a better answer.

These files come from clients, so a 64-bit length cannot be taken on trust. A nonsense value would be narrowed to ULONG in mDurationSeconds and could come out as any number at all. I therefore limit the length to the bytes between the start of the data body and the end of the file. If ds64 claims 352800 bytes and only 176400 follow, the duration of the format above is 1 second and not 2. FindSubChunk leaves the stream at the body of the chunk, so the current position is the right one to measure from.

One detail comes with looking at the identifier. The header read accepts a short result, so a file of two bytes leaves the rest of the array unset. That did not matter while nobody read the array, but now it does, so I clear it first. The longest files also depend on off_t being 64 bits wide on the target, which still has to be checked in the build settings.

A test should write the small RF64 file with trailing metadata and check that GetDurationSeconds returns 1 and that exactly 44100 frames arrive before the end flag goes up. The same file with BW64 should give the same result, and the oversized ds64 length should be cut to the file. Two more cases should pin what does not change: an RF64 file with an ordinary data size, and one without ds64. The 5292000000-byte case can probably be covered with a sparse file that is opened only for its duration.

@@ -3,13 +3,15 @@
  * caller's running sums. Each constructor opens its file, checks the format and loads a first
  * block, clearing the end flag only once the format is accepted. GetNextSample then routes frames
  * for the playback channel and refills the block as it runs out. Early returns in a constructor
- * leave the end flag set, which is how a caller learns of failure.
+ * leave the end flag set, which is how a caller learns of failure. RF64 and BW64 files are WAV
+ * files whose data size is 64 bits wide and stands in a ds64 chunk ahead of the format.
  */
 #include "AudioDecode.h"
 
 #include <mpg123.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,39 @@
   ULONG value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// Eight little-endian bytes, joined from two halves because LE stops at four.
+uint64_t LE64(const UBYTE* p) {
+  return uint64_t(LE(p + 4, 4)) << 32 | LE(p, 4);
+}
+
+// Stands in the data chunk of an RF64 or BW64 file when the real size is in the ds64 chunk.
+const ULONG SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The data size from the ds64 chunk of an RF64 or BW64 file; 0 for other files and when the chunk
+// is missing or too short. The stream must be at the first chunk, and is left there.
+uint64_t LargeDataSize(FILE* file, const UBYTE* header) {
+  if (std::memcmp(header, "RF64", 4) != 0 && std::memcmp(header, "BW64", 4) != 0) return 0;
+  const off_t firstChunk = ftello(file);
+  if (firstChunk < 0) return 0;
+  // Identifier (4 bytes), chunk size (4), file size (8), data size (8). The rest is not needed.
+  UBYTE chunk[24];
+  uint64_t dataSize = 0;
+  if (std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk) && std::memcmp(chunk, "ds64", 4) == 0 &&
+      LE(chunk + 4, 4) >= 16) {
+    dataSize = LE64(chunk + 16);
+  }
+  fseeko(file, firstChunk, SEEK_SET);
+  return dataSize;
+}
+
+// Bytes from the current position to the end of the file; 0 when that cannot be determined.
+uint64_t BytesLeft(FILE* file) {
+  struct stat info;
+  const off_t at = ftello(file);
+  if (at < 0 || fstat(fileno(file), &info) != 0 || info.st_size < at) return 0;
+  return uint64_t(info.st_size - at);
 }
 
 // One sample of bytes width (2 or 3) scaled to 24 bits.
@@ -65,8 +100,11 @@
     ERR_TRACE("Unable to open wave file, WavFilePath = \"%s\"", path);
     return;
   }
-  UBYTE header[12];
+  // Zeroed because a very short file fills only part of it.
+  UBYTE header[12] = {};
   if (std::fread(header, 1, sizeof(header), mFile) == 0) return;
+  // Taken now because the ds64 chunk precedes the format; the search below steps over it.
+  const uint64_t largeDataSize = LargeDataSize(mFile, header);
   ULONG size = 0;
   if (!FindSubChunk("fmt ", size)) {
     NOTIF_TRACE("Unsupported audio file format");
@@ -91,8 +129,11 @@
   }
   mBytesPerSample = UWORD(mFormat.mBitsPerSample / 8);
   mFrameBytes = UWORD(mBytesPerSample * mFormat.mChannels);
+  uint64_t dataBytes = dataSize;
+  // Limited to what the file holds, so that a nonsense 64-bit size cannot give a nonsense duration.
+  if (dataSize == SIZE_IN_DS64 && largeDataSize > 0) dataBytes = std::min(largeDataSize, BytesLeft(mFile));
   // For 176400 bytes of 16-bit stereo at 44100 Hz: 88200 samples, 44100 frames, 1 second.
-  mTotalSamples = dataSize / mBytesPerSample;
+  mTotalSamples = dataBytes / mBytesPerSample;
   mTotalFrames = mTotalSamples / mFormat.mChannels;
   mSamplesPerSec = mFormat.mSampleRate;
   mDurationSeconds = ULONG(mTotalSamples / (uint64_t(mSamplesPerSec) * mFormat.mChannels));
